When the shopping list is read again, for instance after switching between sorting by part number and by date, the highlight does not follow the order line the user had picked. If that line is still in the file, it should stay highlighted and be in view, so that editing or erasing afterwards applies to the line the user chose.

Load takes the freshly sorted entries from shopfile::Load and hands them to m_list->SetEntries, then repaints and calls Controls. Nothing in it looks at the highlighted row before the entries are replaced or sets one afterwards. The list viewer tracks its selection by row number and keeps nothing per row, so whatever highlight survives the replacement belongs to a position and not to an order. A change of sort reloads the file and is the case where positions move most. Since editing and erasing work on the highlighted line, the user has to find the order again, or risks acting on its neighbour.

The text of the line is the right thing to remember. The row number is meaningless in another order, and the line text is already how a line is identified when it is compared with the file. I therefore read the highlighted entry's line before SetEntries, look for the same text in the new entries, and select that row with SelectAndShow, because a line that moves far down a long list would otherwise be highlighted out of sight. Doing this inside Load covers the sort change, a new activation and a reload after another workstation's change, with no separate handling in each. It has to happen before Controls, which should see the final highlight.

Take three lines A, B and C in part number order with C highlighted in row 2, and suppose C has the earliest date and so comes first by date. Under the present lines, nothing in Load directs the highlight to row 0. With the new lines, highlighted holds the text of C, after becomes 0, and row 0 is selected and shown. If C has been removed from the file meanwhile, after is -1 and the highlight is left as SetEntries leaves it, as today.

The row is checked against the size of the entries before it is used as an index, so an empty list or a missing highlight simply remembers nothing. Two lines with identical text cannot be told apart, so the first of them gets the highlight; they show the same content, so I accept that. A test should highlight a line, switch the sort, and check that the selected row holds the same text. A second one should remove the highlighted line from the file before a reload and check that the remaining lines load normally.

@@ -32,6 +32,14 @@
 constexpr std::size_t ORDA_PATH_WIDTH = 259;
 constexpr int COLUMNS = 6;
 const char* const TITLE = "Parts Order";
+
+// The row that holds line, the first one when several do; -1 when none does.
+int RowOfLine(const std::vector<shopfile::TOrderRef>& entries, const std::string& line) {
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].line == line)
+            return static_cast<int>(row);
+    return -1;
+}
 
 } // namespace
 
@@ -165,13 +173,22 @@
 
 void ShoppingDialog::Load() {
     FillAddresses();
+    // The highlighted line is remembered by its text, because its row can change with the sort.
+    std::string highlighted;
+    const int before = m_list->GetSelectedRow();
+    if (before >= 0 && before < static_cast<int>(m_list->Entries().size()))
+        highlighted = m_list->Entries()[static_cast<std::size_t>(before)].line;
     shopfile::ShoppingList list = shopfile::Load(ListPath(), Sort());
     // The total comes from the file here; EditLine and EraseLine then only add or subtract
     // differences until the next load.
     m_total = list.total;
     m_list->SetEntries(std::move(list.entries));
+    const int after = highlighted.empty() ? -1 : RowOfLine(m_list->Entries(), highlighted);
+    if (after >= 0)
+        m_list->SelectAndShow(after);
     m_list->viewport()->update();
-    // Comes last, since it depends on the ordering path, the rows and the total set above.
+    // Comes last, since it depends on the ordering path, the rows, the highlight and the total
+    // set above.
     Controls();
 }
 
